Unknown groups are hardly checked when a view is compared with the parser. Both sides note only that a group with some number begins, so a view that hands over the wrong bytes for a group still passes. The values of other unknown fields go into the compared text as raw bytes, so a value containing a line break can look like further fields, and a reported difference can contain unprintable characters. Compare unknown groups with everything nested in them, up to their end, and write byte values in a readable form that cannot be mistaken for another field.

HasUnknown compares two texts. One is built from the UnknownFieldSet that the parser kept, the other from the fields that the view reports through Append. A difference can only be found if it reaches the text, so whatever both sides leave out is not checked at all.

Groups are the largest omission. For TYPE_GROUP, HasUnknown writes the number and kStartGroup with an empty value, and Append does the same for a view's field whose wire type is kStartGroup. The comment says so openly: only the start of a group is written, never its content. The view does supply the content, though, because UnknownField::value holds the bytes behind the tag together with the end of the group.

Take the bytes 1b 20 07 1c, which are group 3 containing field 4 as a varint with value 7. Under the present lines the parsed side gives "3/3:" and a line break, and so does the viewed side. If the view returned an empty value for this group, or one cut off after 20 07, Append would still produce exactly that line and HasUnknown would be satisfied.

With the new lines the parsed side becomes the three lines "3/3:", "4/0:7" and "3/4:". A correct view gives the same three, since its value is 20 07 1c. An empty value gives only the first line, and a value without 1c lacks the last one. Both are now reported, so the extent of the value is checked as well as the fields in it.

The second weakness is the format of byte values. AppendUnknown appends the value as it is and ends it with a line break, so a value that contains line breaks can imitate the format. A length-delimited field 3 with the value "a", followed by field 4 as varint 7, gives "3/2:a" and "4/0:7". A single field 3 whose value is "a", a line break and "4/0:7" gives the same text. Two different sets of unknown fields therefore count as equal.

This matters more once groups are spelled out, because nested content adds many more lines whose boundaries carry meaning. I therefore write length-delimited and fixed-width values as hexadecimal digits. The first case becomes "3/2:61" and "4/0:7", the second "3/2:610a342f303a37", and they can no longer be confused. A reported difference also becomes printable, which helps since CompareWithParser returns this text and its callers show it. Varints stay decimal, because over-long encodings of a number must still compare equal to the number that the parser stored.

One alternative is to serialize the parser's group and compare it with the view's bytes. That would be wrong: the wire format accepts over-long tags, numbers and lengths, and a serializer would probably write the shortest form, so valid input would be reported as different. Another is to parse the view's bytes into an UnknownFieldSet, but then the runtime would be checked against itself more than against the view. Decoding with View::ReadTag, View::SkipValue, View::ReadLength and View::ReadVarint keeps the viewed side on the view library's own functions, as the existing varint case already does.

The two sides need different shapes. The parser's group is a tree, so AppendParsed calls itself for the fields of a group and writes a kEndGroup line afterwards. The view's group is a run of bytes in which inner starts and ends appear as ordinary tags, so AppendContent is one flat loop that writes a line for each tag it meets. It needs no stack, because the end tags in the bytes produce the same lines that the recursion writes on the way back. A wrongly paired end shows up as a differing line.

The recursion is safe in depth. The wire format rules that the views follow allow at most 100 levels of messages and groups below the outermost message, and the parser they mirror has the same limit. A parsed set cannot nest further than that.

Extensions need care. HasUnknown leaves out an unknown length-delimited field whose number lies in an extension range of the message, because views leave those to GetExtension. That rule is about fields of the message itself. A field inside an unknown group belongs to no known type, and its number says nothing about the extension ranges of the message around it. So the test stays in the loop of HasUnknown, and AppendParsed writes everything it is given. The viewed side matches, as AppendContent filters nothing.

Malformed content should not normally arrive, since ForEachUnknownField passes a field on only after SkipValue has accepted it. Still, a comparer should not depend on the thing it checks. If a tag or value in a group cannot be read, AppendContent writes a line "malformed" and stops. Every line from the parsed side contains a slash, so this line can never match one of them. When parsing has failed there is no message, and HasUnknown returns before it looks at the text, so such input brings no new differences.

For correct views nothing should begin to fail. The parser keeps the fields of an unknown group in the order of the bytes, and the flat loop reads them in that order. The numbers inside a group go through the same ReadVarint as top-level unknown varints, which are already compared today. Fixed-width values are the same bytes on both sides before they become digits, since the view headers only support little-endian machines.

The signatures of Append and HasUnknown stay as they are, so the templates that call them need no change, and CompareWithParser still returns an empty string on agreement. What a caller can notice is the text of a difference in unknown fields: byte values appear as hexadecimal digits, and groups appear with their content and their end. Probably nothing depends on the old wording, because the agreement tests expect the empty string.

A test should pin down a group that holds one field of each wire type, an inner group, an empty group such as 1b 1c, and an over-long varint inside a group; all of these must agree. It is also worth passing a group that contains a length-delimited field with a number from the extension range of the outer message, since this is where a misplaced filter would show. Calling HasUnknown on a Comparer would need a way to supply a wrong text, as it is private, so the negative cases are best tried by breaking a view on purpose.

@@ -5,7 +5,8 @@
  * first mismatch in the Outcome that all child Comparers share. A null message, when parsing
  * failed or an element is absent, turns every call into a no-op. CompareWithParser parses a copy
  * of the bytes, runs the comparer registered for the type's name, and reconciles the parse result
- * with the view's valid and error flags.
+ * with the view's valid and error flags. Unknown fields are compared as text, those inside of
+ * unknown groups included.
  */
 #include "views/comparer.h"
 
@@ -45,8 +46,23 @@
   return std::to_string(bits);
 }
 
-// Writes one line per unknown field, "number/wire_type:value"; for example number 3, wire type 0
-// and value "7" give "3/0:7".
+// Two digits for each byte, so that no value can look like the end of a line or like another
+// field; for example "a\n" gives "610a".
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Writes one line, "number/wire_type:value"; for example number 3, wire type 0 and value "7" give
+// "3/0:7". An unknown field is one such line, but a group has one for its start, those of the
+// fields in it, and one for its end.
 void AppendUnknown(std::uint32_t number, int wire_type, std::string_view value, std::string* to) {
   *to += std::to_string(number) + "/" + std::to_string(wire_type) + ":";
   to->append(value);
@@ -62,6 +78,80 @@
 // True when the number falls in one of the message's declared extension ranges.
 bool IsExtension(const Message& message, std::uint32_t number) {
   return message.GetDescriptor()->IsExtensionNumber(static_cast<int>(number));
+}
+
+// Writes a field that a view read and that is not a group: a varint as its decimal number, since
+// it may be longer than needed, and anything else as its bytes.
+void AppendValue(std::uint32_t number, View::WireType wire_type, std::string_view value,
+                 std::string* to) {
+  if (wire_type != View::kVarint) {
+    AppendUnknown(number, wire_type, Hex(value), to);
+    return;
+  }
+  std::uint64_t varint = 0;
+  View::ReadVarint(value.data(), value.data() + value.size(), &varint);
+  AppendUnknown(number, wire_type, std::to_string(varint), to);
+}
+
+// Writes what stands behind the start of a group that a view read, its end included. Groups in it
+// need no recursion, as their starts and ends are tags among the others.
+void AppendContent(std::string_view content, std::string* to) {
+  // No line of a parsed field is like this one.
+  static constexpr char kMalformed[] = "malformed\n";
+  const char* p = content.data();
+  const char* const e = p + content.size();
+  while (p != e) {
+    std::uint32_t tag = 0;
+    p = View::ReadTag(p, e, &tag);
+    if (p == nullptr) {
+      *to += kMalformed;
+      return;
+    }
+    const View::WireType wire_type = View::WireTypeOf(tag);
+    if (wire_type == View::kStartGroup || wire_type == View::kEndGroup) {
+      AppendUnknown(View::FieldOf(tag), wire_type, "", to);
+      continue;
+    }
+    const char* const behind = View::SkipValue(p, e, tag, View::kMaxDepth);
+    if (behind == nullptr) {
+      *to += kMalformed;
+      return;
+    }
+    std::uint32_t length = 0;
+    if (wire_type == View::kLengthDelimited) p = View::ReadLength(p, e, &length);
+    AppendValue(View::FieldOf(tag), wire_type, {p, static_cast<std::size_t>(behind - p)}, to);
+    p = behind;
+  }
+}
+
+// Writes an unknown field that the parser kept, a group with all that is in it.
+void AppendParsed(const google::protobuf::UnknownField& field, std::string* to) {
+  const auto number = static_cast<std::uint32_t>(field.number());
+  switch (field.type()) {
+    case google::protobuf::UnknownField::TYPE_VARINT:
+      AppendUnknown(number, View::kVarint, std::to_string(field.varint()), to);
+      break;
+    case google::protobuf::UnknownField::TYPE_FIXED32: {
+      const std::uint32_t value = field.fixed32();
+      AppendUnknown(number, View::kFixed32, Hex(Raw(&value, sizeof value)), to);
+      break;
+    }
+    case google::protobuf::UnknownField::TYPE_FIXED64: {
+      const std::uint64_t value = field.fixed64();
+      AppendUnknown(number, View::kFixed64, Hex(Raw(&value, sizeof value)), to);
+      break;
+    }
+    case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
+      AppendUnknown(number, View::kLengthDelimited, Hex(field.length_delimited()), to);
+      break;
+    case google::protobuf::UnknownField::TYPE_GROUP:
+      AppendUnknown(number, View::kStartGroup, "", to);
+      for (int i = 0; i < field.group().field_count(); ++i) {
+        AppendParsed(field.group().field(i), to);
+      }
+      AppendUnknown(number, View::kEndGroup, "", to);
+      break;
+  }
 }
 
 }  // namespace
@@ -171,55 +261,32 @@
           outcome_};
 }
 
-// Formats a view's unknown field in the same form as HasUnknown gives the parsed ones: a varint as
-// its decimal number, a group with an empty value, and anything else as raw bytes.
+// Formats a view's unknown field in the same form as AppendParsed gives the parsed ones. The end
+// of a group is part of its value and is written with the content.
 void Comparer::Append(const View::UnknownField& field, std::string* to) {
-  std::uint64_t number = 0;
-  std::string_view value = field.value;
-  if (field.wire_type == View::kVarint) {
-    View::ReadVarint(value.data(), value.data() + value.size(), &number);
-    AppendUnknown(field.number, field.wire_type, std::to_string(number), to);
-  } else if (field.wire_type == View::kStartGroup) {
+  if (field.wire_type == View::kStartGroup) {
     AppendUnknown(field.number, field.wire_type, "", to);
+    AppendContent(field.value, to);
   } else {
-    AppendUnknown(field.number, field.wire_type, value, to);
-  }
-}
-
-// Builds the parsed unknown fields as text in the parser's order and requires it to equal the
-// view's text exactly.
+    AppendValue(field.number, field.wire_type, field.value, to);
+  }
+}
+
+// Builds the parsed unknown fields, with the content of groups, as text in the parser's order and
+// requires it to equal the view's text exactly.
 void Comparer::HasUnknown(const std::string& unknown) {
   if (message_ == nullptr) return;
   const auto& fields = message_->GetReflection()->GetUnknownFields(*message_);
   std::string parsed;
   for (int i = 0; i < fields.field_count(); ++i) {
     const google::protobuf::UnknownField& field = fields.field(i);
-    const auto number = static_cast<std::uint32_t>(field.number());
-    switch (field.type()) {
-      case google::protobuf::UnknownField::TYPE_VARINT:
-        AppendUnknown(number, View::kVarint, std::to_string(field.varint()), &parsed);
-        break;
-      case google::protobuf::UnknownField::TYPE_FIXED32: {
-        const std::uint32_t value = field.fixed32();
-        AppendUnknown(number, View::kFixed32, Raw(&value, sizeof value), &parsed);
-        break;
-      }
-      case google::protobuf::UnknownField::TYPE_FIXED64: {
-        const std::uint64_t value = field.fixed64();
-        AppendUnknown(number, View::kFixed64, Raw(&value, sizeof value), &parsed);
-        break;
-      }
-      case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
-        // Of an extension that is not known; views leave those to GetExtension.
-        if (IsExtension(*message_, number)) break;
-        AppendUnknown(number, View::kLengthDelimited, field.length_delimited(), &parsed);
-        break;
-      case google::protobuf::UnknownField::TYPE_GROUP:
-        // Only the start of a group is written, never its content, just as Append does for the
-        // view.
-        AppendUnknown(number, View::kStartGroup, "", &parsed);
-        break;
-    }
+    // Of an extension that is not known; views leave those to GetExtension. Inside of a group the
+    // numbers are not those of this message, so only its own fields are left out.
+    if (field.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED &&
+        IsExtension(*message_, static_cast<std::uint32_t>(field.number()))) {
+      continue;
+    }
+    AppendParsed(field, &parsed);
   }
   if (parsed != unknown) {
     // Number 0 marks a difference in the unknown fields rather than in one numbered field.
